In `CoverageDocument`, every nested object and array of the JSON report is closed by a separate `endObject()` or `endArray()` that has to be matched by hand with its opening. Some closings are chained, and a loss without an `after` closes its object in a second place before an early return. One forgotten closing would silently misnest the rest of the report. What is opened within a single call should be closed reliably without hand-matched calls. A report that is written without an exception must stay byte for byte as it is today.

The report is streamed: every call writes straight into `document_`, and nothing is kept for later. Correct nesting therefore depends entirely on the sequence of begin and end calls. `JsonDocument` leaves this to its caller, since its contract says that the caller sees to it that what is begun is ended. Today this file meets that contract purely by discipline, with each ending written out by hand somewhere below the beginning.

That is easy to follow in a short function, but several functions here nest two or three levels. `add(const CoveredKernel&)` opens the kernel's object, then the "instances" array, then one object for each path, and closes them in three different places. `writeNames` opens the object of the kind and the "names" array, opens one more object inside a lambda, and closes the outer two with the chain `endArray().endObject()`. A reader has to count to see which beginning each ending belongs to.

`add(const CoverageLoss&)` is the most fragile place. It ends "before" and starts the key "after" in one chain. Then, if `loss.after` is empty, it writes null, closes the loss object and returns; otherwise it writes the second object and closes two levels at the bottom. The loss object is therefore closed on two separate paths, and any member that follows "after" would have to be written on both of them.

The remedy I want is to tie an ending to the block in which the beginning stands. A small class whose constructor begins the object or array and whose destructor ends it does that. The two cases differ only in which pair of `JsonDocument` functions is called, so one template over the two member function pointers covers both, with the aliases `ObjectScope` and `ArrayScope`. A second constructor takes the key and delegates to the first, because most nested values here come right after a key.

I consider function templates that take a lambda for the contents. They would work as well, and they would not run anything during stack unwinding. However, they would push nearly every function body one level deeper, and `writeNames` would end up with a lambda inside a lambda inside a lambda. With scope objects, most functions keep their shape, and the order of destruction does the work. They also stay in the anonymous namespace, so neither the header of this class nor `JsonDocument` has to change.

The destruction order matters in `writeNames`. The scope for the kind's object is declared first and the one for "names" second, so at the closing brace the array ends before the object. That is exactly the order of today's `endArray().endObject()`. The lambda that writes one name holds its own scope, which ends each time the lambda returns, before `forEach` moves on to the next name.

A scope that lasts to the end of the function is wrong where more members follow on the outer level. The "instances" array must end before `writeConditions` starts its key, the "total" object must end before "dwarf", and "before" must end before "after". These three get an explicit inner block. Without it the next key would land inside the wrong container, so these blocks are the part of the change that needs the most care.

Inside the loop over the instance paths, the check against `kernel.coverage.instances()` has to stay ahead of the scope, so that the `break` leaves before an object is begun. The increment of `instance` now happens before the object ends instead of after it. This makes no difference, because ending an object does not read the counter. The snapshot of `lossyTexts()` still comes after "path" and before the names, so lossy paths keep counting for every instance.

Not everything can become a scope. The outermost object, the "kernels" array and the "lost" array are begun in one call and ended in a later one, so no local object can hold them. `add(const CoverageSummary&)` keeps its explicit `endArray()` for "kernels", and the losses keep their explicit begin and end. I want the comment at the top of the file to state that rule, so that the remaining hand-written calls read as deliberate.

Take a loss with kernel "k", instance "/t/k_1", argument "i", register "i_r", 32 bits before without a gap, highest bit 31, and no `after`. Today it comes out as {"kernel":"k","instance":"/t/k_1","what":"argument","name":"i","register":"i_r","before":{"state":"without_gap","bits":32,"highest":31},"after":null}, and the last brace comes from the early return. With the scopes, the else branch writes the key and null, and the last brace comes from the destructor of the loss's scope. The text is identical. If `after` holds 8 bits with a gap and the highest bit 9, both forms end in "after":{"state":"with_gap","bits":8,"highest":9}}.

The second case worth tracing is a kernel with `listsNames` false and two arguments, both without a gap in the instance. Today `writeNames` gives "arguments":{"total":2,"without_gap":2,"with_gap":0,"none":0,"doubtful":0,"names":[]}. In the new form the array scope is created whether or not the names are listed, so the empty array is still written, and the braces close in the same order.

Destructors also run when an exception passes through, and that is the one difference in behaviour. Today nothing more is written after a throw; with the scopes, the closing brackets of the open inner levels are still sent to the sink. The result cannot be mistaken for a finished report, because the outermost object is closed only by `end()`, together with "complete" and "lossy_texts". Such exceptions are probably limited to failed allocations, so I do not think it is worth making the scope count the exceptions in flight.

Copying a scope would end the same level twice, so I delete the copy operations. The scope holds a reference to the document, which is safe because each one lives in a function of the `CoverageDocument` that owns `document_`. Each scope also needs a name, since an unnamed temporary would end its object at once. Names such as `names` or `total` also tell the reader which level is open.

Tests should pin down the exact text rather than only that it parses, because a misplaced bracket can still give valid JSON. The useful cases are a kernel with two instances followed by its conditions, a kernel whose names are not listed, a summary followed by "dwarf", and two consecutive losses, the first without an `after` and the second with one. A second instance with a name that is not UTF-8 would confirm that the count in "lossy_texts" is untouched. Any existing comparison of whole reports should pass unchanged.

@@ -3,7 +3,9 @@
  * it and its "kernels" array, each kernel adds an element, the summary closes that array and
  * writes "total" and "dwarf", losses go into a "lost" array, and end() writes "complete" and
  * "lossy_texts" and closes the object. Nothing is kept to write later, so calls out of that order
- * would nest the keys wrongly.
+ * would nest the keys wrongly. What begins and ends within one call is held by an ObjectScope or
+ * ArrayScope; only the outermost object, "kernels" and "lost", which stay open from call to call,
+ * are begun and ended by hand.
  */
 #include "inspect/coverage/CoverageDocument.h"
 
@@ -17,6 +19,28 @@
   return kind == VariableKind::Argument ? "arguments" : "variables";
 }
 
+// Begins an object or array of the document and ends it with the block that this stands in. Where
+// members of the outer level follow, it needs a block of its own.
+template <auto begin, auto end>
+class Scope {
+ public:
+  // Where a value is due: in an array.
+  explicit Scope(JsonDocument& document) : document_(document) { (document_.*begin)(); }
+
+  // Where a key is due: in an object.
+  Scope(JsonDocument& document, std::string_view key) : Scope(document.key(key)) {}
+
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+  ~Scope() { (document_.*end)(); }
+
+ private:
+  JsonDocument& document_;
+};
+
+using ObjectScope = Scope<&JsonDocument::beginObject, &JsonDocument::endObject>;
+using ArrayScope = Scope<&JsonDocument::beginArray, &JsonDocument::endArray>;
+
 }  // namespace
 
 CoverageDocument::CoverageDocument(OutputSink& out, std::string_view format, LineTableState dwarf)
@@ -25,49 +49,46 @@
 }
 
 void CoverageDocument::add(const CoveredKernel& kernel) {
-  document_.beginObject();
+  const ObjectScope element(document_);
   document_.member("kernel", kernel.kernel.name().view());
-  document_.key("instances").beginArray();
-  std::uint32_t instance = 0;
-  for (const consolidated::Text& path : kernel.kernel.instancePaths()) {
-    // No more instances are written than the coverage counted, even where the kernel lists more
-    // paths.
-    if (instance == kernel.coverage.instances()) break;
-    document_.beginObject();
-    document_.member("path", path.view());
-    const std::uint64_t lossyTexts = document_.lossyTexts();
-    writeNames(kernel, VariableKind::Argument, instance);
-    writeNames(kernel, VariableKind::Variable, instance);
-    // Lossy texts in the names of instances after the first go into otherLossyTexts_, which end()
-    // subtracts: two instances each with one lossy name add 1, not 2, to lossy_texts. Paths are
-    // written before the snapshot and always count.
-    if (instance > 0) otherLossyTexts_ += document_.lossyTexts() - lossyTexts;
-    document_.endObject();
-    ++instance;
+  {
+    const ArrayScope instances(document_, "instances");
+    std::uint32_t instance = 0;
+    for (const consolidated::Text& path : kernel.kernel.instancePaths()) {
+      // No more instances are written than the coverage counted, even where the kernel lists more
+      // paths.
+      if (instance == kernel.coverage.instances()) break;
+      const ObjectScope object(document_);
+      document_.member("path", path.view());
+      const std::uint64_t lossyTexts = document_.lossyTexts();
+      writeNames(kernel, VariableKind::Argument, instance);
+      writeNames(kernel, VariableKind::Variable, instance);
+      // Lossy texts in the names of instances after the first go into otherLossyTexts_, which end()
+      // subtracts: two instances each with one lossy name add 1, not 2, to lossy_texts. Paths are
+      // written before the snapshot and always count.
+      if (instance > 0) otherLossyTexts_ += document_.lossyTexts() - lossyTexts;
+      ++instance;
+    }
   }
-  document_.endArray();
   writeConditions(kernel.conditions);
   // Both keys are written only as false.
   if (!kernel.listsNames) document_.member("names_listed", false);
   if (!kernel.coverage.isAll()) document_.member("all_counted", false);
-  document_.endObject();
 }
 
 void CoverageDocument::writeNames(const CoveredKernel& kernel, VariableKind kind,
                                   std::uint32_t instance) {
-  document_.key(listKeyOf(kind)).beginObject();
+  const ObjectScope object(document_, listKeyOf(kind));
   writeCounts(kernel.coverage.counts(kind, instance));
-  document_.key("names").beginArray();
+  const ArrayScope names(document_, "names");
   const auto write = [&](const CoveredName& name, const BitCoverage& coverage) {
-    document_.beginObject();
+    const ObjectScope element(document_);
     document_.member("name", name.name);
     document_.member("register", name.registerName);
     writeBits(coverage);
-    document_.endObject();
   };
   // The counts are written in any case; without listing, "names" stays an empty array.
   if (kernel.listsNames) kernel.coverage.forEach(kind, instance, write);
-  document_.endArray().endObject();
 }
 
 void CoverageDocument::writeCounts(const CoverageCounts& counts) {
@@ -86,7 +107,7 @@
 }
 
 void CoverageDocument::writeConditions(const ConditionCounts& conditions) {
-  document_.key("conditions").beginObject();
+  const ObjectScope object(document_, "conditions");
   document_.member("total", conditions.total);
   document_.member("well_formed", conditions.wellFormed);
   document_.member("source_lines", conditions.sourceLines);
@@ -94,35 +115,34 @@
   // In the line table is null unless the DWARF was read, rather than a count that had no tables to
   // look in.
   dwarf_ == LineTableState::Read ? document_.value(conditions.inLineTable) : document_.null();
-  document_.endObject();
 }
 
 void CoverageDocument::add(const CoverageSummary& summary) {
   // Closes the kernels array that the constructor opened; no kernel can follow the summary.
   document_.endArray();
-  document_.key("total").beginObject();
-  writeTotal(summary, VariableKind::Argument);
-  writeTotal(summary, VariableKind::Variable);
-  document_.endObject();
+  {
+    const ObjectScope total(document_, "total");
+    writeTotal(summary, VariableKind::Argument);
+    writeTotal(summary, VariableKind::Variable);
+  }
   document_.member("dwarf", nameOf(dwarf_));
 }
 
 void CoverageDocument::writeTotal(const CoverageSummary& summary, VariableKind kind) {
-  document_.key(listKeyOf(kind)).beginObject();
+  const ObjectScope object(document_, listKeyOf(kind));
   writeCounts(summary.counts(kind));
   document_.key("percent");
   const auto percent = summary.percent(kind);
   // Null where no instance had names of the kind; otherwise the printed text, so the JSON shows
   // the same rounding.
   percent ? document_.decimal(percent->text()) : document_.null();
-  document_.endObject();
 }
 
 void CoverageDocument::beginLosses() { document_.key("lost").beginArray(); }
 
 void CoverageDocument::add(const CoverageLoss& loss) {
   const std::uint64_t lossyTexts = document_.lossyTexts();
-  document_.beginObject();
+  const ObjectScope element(document_);
   document_.member("kernel", loss.kernel);
   document_.member("instance", loss.instance);
   document_.member("what", nameOf(loss.kind));
@@ -130,17 +150,17 @@
   document_.member("register", loss.registerName);
   // Lossy texts among a loss's kernel and names are kept out of lossy_texts.
   otherLossyTexts_ += document_.lossyTexts() - lossyTexts;
-  document_.key("before").beginObject();
-  writeBits(loss.before);
-  document_.endObject().key("after");
-  // A name without an after writes "after": null and closes the loss object early.
-  if (!loss.after) {
-    document_.null().endObject();
-    return;
+  {
+    const ObjectScope before(document_, "before");
+    writeBits(loss.before);
   }
-  document_.beginObject();
-  writeBits(*loss.after);
-  document_.endObject().endObject();
+  // A name without an after writes "after": null.
+  if (loss.after) {
+    const ObjectScope after(document_, "after");
+    writeBits(*loss.after);
+  } else {
+    document_.key("after").null();
+  }
 }
 
 void CoverageDocument::endLosses(const CoverageLosses::Outcome& outcome) {
